The progression tests often check how many things came back, not what they contain. The rank-up table gives a step count per case, but says nothing about the rank, starting experience or goal of a gauge step. The claimable rewards are only counted, the end-game roll is not read at its last entry, and the claim tests do not say how many coins a claim pays. The unlock validator is only run on a faulty road. Please check these contents and payouts, so that a wrong gauge animation or a wrong payment fails a test. Game behaviour stays as it is.

The rank-up table describes a collection by its start, its end and the number of steps it produces. That number is a weak statement about the steps, because they are what a rank-up gauge plays back. A collection could return the right number of steps, with the wrong rank on one of them or with the old experience repeated at the start of the second bar, and the step count would still match. The lines after it only count the rank-up events, keep fromFill at or below toFill and toFill at or below 1, and tie the rankUp flag to toFill, which says nothing about which rank a step belongs to.

ExperienceStep carries rank, fromExp, goal, fromFill, toFill and rankUp, and its header states what each one means. I can therefore derive the expected values from the table itself. The step at index i belongs to rank c.rank + i. The first step starts from c.exp, and any later one starts from 0, because the previous rank has just been left. fromFill is then fromExp divided by goal.

The first case makes this concrete: rank 2 with 120 experience collects 100. The first step should have rank 2, fromExp 120 and goal 150, so fromFill is 0.8, and it ends in a rank-up. The second step should have rank 3, fromExp 0 and a toFill of 70 / 150. With the present lines, a second step that claimed rank 2 or started from 120 would keep the step count of 1 + 1 intact. With the new checks, the rank or the fromExp comparison fails and names the step index in its trace.

One value is missing from the table for this: the cost of leaving the rank in which a case ends. I add it as a last column, endGoal, rather than asking the manager for it, since a goal read back from the code under test would hide a wrong lookup. The values are 150, 100, 150, 300, 300 and 150. They follow from the rule that a rank without its own entry takes the nearest lower one. Putting the column last also leaves the existing numbers of each row in their places.

The steps should also account for all the experience. I sum the goals of the steps that end in a rank-up and require that this sum plus endExp equals exp plus collected. For the case that starts at rank 1 with 50 and collects 600, the sum is 100 + 150 + 150 = 400, and 400 + 250 equals 650. The case that earns nothing needs no special branch: there are no steps, the sum is 0, and 0 + 10 equals 10 + 0. A case that lands exactly on its goal works too, with 100 spent and nothing left.

A step that does not rank up is the remainder, so it has to be the last one, its goal has to be endGoal and its toFill has to be endExp over that goal. After the steps, GetExperienceProgress should agree with the same fraction, because the gauge at rest must show what the animation ended on. In the exact-goal case that fraction is 0 / 150, an empty bar at rank 2, although the last step itself ended full. I compare floats with EXPECT_FLOAT_EQ, since fractions such as 70 / 150 have no exact representation.

The end-game roll has a similar hole. The checks around rank 33 read the entry at remainder 1, which is the energy reward of 3, and the entry at remainder 0, which is the 100. Nothing there reads remainder 2, so a roll that never reached its last entry would pass. Going through ranks 31 to 39 turns the three-entry roll three times and compares both Type and Value with the entry at r % 3. Rank 32 now has to give the entry at position 2. I do not compare the whole UnlockContent, because the Rank field of a rolled reward is not something these checks define.

For the claimable rewards, the present line only asks for a size of 3. A list in reverse order, or one that held the same reward three times, would satisfy it. I compare each element with GetContentUnlockedAtRank for ranks 5, 6 and 7, which fixes both content and order. GetClaimableRewards also takes a limit, so I ask for two and expect the first two of the full list. Cutting the list from the wrong end would otherwise go unnoticed.

Listing must not claim anything either. I therefore check that the unlock rank is still 4 after both calls and before ClaimNextReward runs. The existing claim, which moves the unlock rank from 4 to 5, then starts from a state that the test has confirmed.

What a claim pays needs amounts that the test controls. I write a separate test for it, with a road where rank r pays r * 10 coins, instead of reading the shipped road and guessing which ranks pay coins. From unlock rank 4 and rank 7, with an empty balance, the claims must bring the balance to 50, 110 and 180, while the number of waiting rewards falls from 2 to 0. One more claim returns an empty optional and leaves 180. Reaching rank 8 then opens one more reward, and the balance becomes 260.

The results screen test checks that a second call pays nothing more, but this only means something if the reward of that rank pays coins at all. A version that never paid any coins would pass that comparison. I continue the same test with a road of two coin rewards and move to rank 8, so the call must return "80" and raise the balance by exactly 80. I start from unlock rank 7, so only one reward is waiting. What happens to rewards that this path skips over is a different question, and I leave it out because the header comment does not settle it clearly.

After that payment, ClaimNextReward must find nothing. The two paths share the unlock rank, and a player who takes a reward on the results screen must not be able to take it again on the road. Checking both the empty optional and the unchanged balance covers a claim that pays without reporting it.

The validator test expects five errors from a faulty road. Two situations are missing. The first is a caller that passes no predicates: the header says an empty predicate skips its kind, so the unknown bonus and the unknown car drop out, and three errors remain, namely the coin amount, the repeated rank and the repeated arena. I clear the capture first, because the earlier pass has already logged lines containing "is not registered". The second is a road without faults, which must return an empty list and still log "Validation complete". Without it, a validator that complained about valid entries of some kind could stay hidden.

For the clean road I use one entry of each reward kind with distinct values, and a car predicate of its own, so the result does not depend on the car catalogue. All expectations come from the header comments and the arithmetic of the tables, and no production code has to change for them. The traces name the rank or the step, so a failure in one of the loops says which input broke.

@@ -26,13 +26,15 @@
         // One step per rank gained plus one for a remainder. 1 + 50/600 gains three ranks with 250
         // left, so 4 steps; landing exactly on the goal leaves nothing over and gives just 1.
         size_t steps;
+        // What leaving endRank costs: the length of the bar that endExp is shown on.
+        int endGoal;
     } cases[] = {
-        {2, 120, 100, 3, 70, 1 + 1}, // 120 + 100 - 150: one rank-up, the rest fills rank 3
-        {1, 0, 99, 1, 99, 1},        // just short
-        {1, 0, 100, 2, 0, 1},        // exactly the goal
-        {1, 50, 600, 4, 250, 4},     // 50+600 = 100 + 150 + 150, 250 left in rank 4
-        {4, 0, 950, 7, 50, 4},       // rank 5 and beyond cost 300: 300 + 300 + 300, 50 left
-        {3, 10, 0, 3, 10, 0},        // nothing earned
+        {2, 120, 100, 3, 70, 1 + 1, 150}, // 120 + 100 - 150: one rank-up, the rest fills rank 3
+        {1, 0, 99, 1, 99, 1, 100},        // just short
+        {1, 0, 100, 2, 0, 1, 150},        // exactly the goal
+        {1, 50, 600, 4, 250, 4, 300},     // 50+600 = 100 + 150 + 150, 250 left in rank 4
+        {4, 0, 950, 7, 50, 4, 300},       // rank 5 and beyond cost 300: 300 + 300 + 300, 50 left
+        {3, 10, 0, 3, 10, 0, 150},        // nothing earned
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rank) + "/" + std::to_string(c.exp) + "+" + std::to_string(c.collected));
@@ -55,6 +57,29 @@
             // flag and the fill agreeing.
             EXPECT_EQ(s.rankUp, s.toFill >= 1.0f);
         }
+        // Played in order, the steps climb one rank at a time. Only the first one starts from the
+        // experience held before; each later one starts on the empty bar of a new rank.
+        int spent = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const auto& s = steps[i];
+            EXPECT_EQ(s.rank, c.rank + static_cast<int>(i));
+            EXPECT_EQ(s.fromExp, i == 0 ? c.exp : 0);
+            ASSERT_GT(s.goal, 0);
+            EXPECT_FLOAT_EQ(s.fromFill, static_cast<float>(s.fromExp) / static_cast<float>(s.goal));
+            if (s.rankUp) {
+                spent += s.goal;
+            } else {
+                // The remainder: nothing may follow it, and it stops where the gauge comes to rest.
+                EXPECT_EQ(i + 1, steps.size());
+                EXPECT_EQ(s.goal, c.endGoal);
+                EXPECT_FLOAT_EQ(s.toFill, static_cast<float>(c.endExp) / static_cast<float>(c.endGoal));
+            }
+        }
+        // No experience is lost or made up on the way: the goals paid and the rest are the total.
+        EXPECT_EQ(spent + c.endExp, c.exp + c.collected);
+        EXPECT_FLOAT_EQ(prog->GetExperienceProgress(),
+                        static_cast<float>(c.endExp) / static_cast<float>(c.endGoal));
     }
 }
 
@@ -115,6 +140,14 @@
     EXPECT_EQ(past.Value, "3");
     // 33 mod 3 = 0, the first entry again.
     EXPECT_EQ(prog->GetContentUnlockedAtRank(33).Value, "100");
+    // Three full turns of the roll, so that its last entry is reached as well.
+    for (int r = 31; r <= 39; ++r) {
+        SCOPED_TRACE("rank " + std::to_string(r));
+        const UnlockContent expected = prog->m_unlocks.EndGameRoll[static_cast<size_t>(r % 3)];
+        const UnlockContent rolled = prog->GetContentUnlockedAtRank(r);
+        EXPECT_EQ(rolled.Type, expected.Type);
+        EXPECT_EQ(rolled.Value, expected.Value);
+    }
     EXPECT_EQ(prog->GetContentUnlockedAtRank(1).Value, "3"); // no entry: 1 mod 3 = 1 -> the roll
     // With no entries the mod would divide by zero, so the lookup has to answer before it gets
     // that far.
@@ -131,7 +164,19 @@
     auto next = prog->GetCurrentUnlockedContentToClaim();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->Rank, 5);
-    EXPECT_EQ(prog->GetClaimableRewards().size(), 3u);
+    const auto waiting = prog->GetClaimableRewards();
+    ASSERT_EQ(waiting.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("rank " + std::to_string(5 + i));
+        EXPECT_EQ(waiting[static_cast<size_t>(i)], prog->GetContentUnlockedAtRank(5 + i));
+    }
+    // A limit keeps the rewards that are claimed first.
+    const auto firstTwo = prog->GetClaimableRewards(2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[0], waiting[0]);
+    EXPECT_EQ(firstTwo[1], waiting[1]);
+    // Listing the rewards claims none of them.
+    EXPECT_EQ(prog->GetUnlockRank(), 4);
     // Each claim moves the unlock rank up by one, here from 4 to 5, so no reward on the way can be
     // skipped.
     auto claimed = prog->ClaimNextReward();
@@ -145,6 +190,37 @@
     // return an empty optional instead of running ahead.
     EXPECT_FALSE(prog->ClaimNextReward());
     EXPECT_FALSE(prog->GetCurrentUnlockedContentToClaim());
+}
+
+// On a road where rank r pays r * 10 coins, the balance alone tells which rewards were paid and
+// how often.
+TEST_F(ProgressionFixture, EachClaimPaysItsOwnRewardOnce) {
+    Launch();
+    prog->m_unlocks.Unlocks.clear();
+    for (int r = 1; r <= 10; ++r) prog->m_unlocks.Unlocks.push_back({r, UnlockType::Coins, std::to_string(r * 10)});
+    save->SetLevel(7);
+    prog->SetUnlockRank(4);
+    inv->SetCurrency("coin", 0);
+    int paid = 0;
+    for (int rank = 5; rank <= 7; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        auto claimed = prog->ClaimNextReward();
+        ASSERT_TRUE(claimed);
+        EXPECT_EQ(claimed->Rank, rank);
+        paid += rank * 10;
+        EXPECT_EQ(inv->GetCurrency("coin"), paid);
+        EXPECT_EQ(prog->GetUnlockRank(), rank);
+        EXPECT_EQ(prog->GetClaimableRewards().size(), static_cast<size_t>(7 - rank));
+    }
+    // 50 + 60 + 70; a claim with nothing waiting adds no coins.
+    EXPECT_FALSE(prog->ClaimNextReward());
+    EXPECT_EQ(inv->GetCurrency("coin"), 180);
+    // The next rank opens its own reward and no earlier one again.
+    save->SetLevel(8);
+    auto claimed = prog->ClaimNextReward();
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->Rank, 8);
+    EXPECT_EQ(inv->GetCurrency("coin"), 260);
 }
 
 TEST_F(ProgressionFixture, UnlockQueriesOverTheRoad) {
@@ -218,6 +294,16 @@
     const int coins = inv->GetCurrency("coin");
     prog->ClaimRewardOfCurrentRank(); // seen again: nothing more is paid
     EXPECT_EQ(inv->GetCurrency("coin"), coins);
+
+    // One rank further, with a known amount: the reward of rank 8 is paid in full.
+    prog->m_unlocks.Unlocks = {{7, UnlockType::Coins, "70"}, {8, UnlockType::Coins, "80"}};
+    save->SetLevel(8);
+    EXPECT_EQ(prog->ClaimRewardOfCurrentRank().Value, "80");
+    EXPECT_EQ(prog->GetUnlockRank(), 8);
+    EXPECT_EQ(inv->GetCurrency("coin"), coins + 80);
+    // Both ways of claiming share the unlock rank, so the road cannot pay the same reward again.
+    EXPECT_FALSE(prog->ClaimNextReward());
+    EXPECT_EQ(inv->GetCurrency("coin"), coins + 80);
 }
 
 // One pass has to report every fault, not stop at the first: the unknown bonus, the unknown car,
@@ -243,6 +329,31 @@
     EXPECT_TRUE(log.Contains("Validation complete"));
     // The closing "Validation complete" line is logged but is not counted among the errors.
     EXPECT_EQ(errors.size(), 5u);
+
+    // Without a lookup the ids of that kind are not checked. The unknown bonus and car drop out;
+    // the faults that the road shows by itself remain.
+    log.Clear();
+    EXPECT_EQ(prog->ValidateUnlocks(UnlockData::Known{}).size(), 3u);
+    EXPECT_FALSE(log.Contains("is not registered"));
+    EXPECT_TRUE(log.Contains("Rank 3-> Invalid coin value"));
+    EXPECT_TRUE(log.Contains("Duplicate Rank found : 3"));
+    EXPECT_TRUE(log.Contains("Duplicate Content found : arena_a at rank 4"));
+}
+
+// One valid entry of each kind: the validator must not complain about a road that is in order.
+TEST_F(ProgressionFixture, ValidateUnlocksAcceptsAValidRoad) {
+    prog->m_unlocks.Unlocks = {{1, UnlockType::Race, "arena_a"},
+                               {2, UnlockType::Bonus, "bonus_hammer"},
+                               {3, UnlockType::Car, "car_buggy"},
+                               {4, UnlockType::Coins, "12"},
+                               {5, UnlockType::Energy, "5"}};
+    Engine::LogCapture log;
+    UnlockData::Known known;
+    known.bonus = [](const std::string& id) { return id == "bonus_hammer"; };
+    known.car = [](const std::string& id) { return id == "car_buggy"; };
+    known.level = [](const std::string& id) { return id == "arena_a"; };
+    EXPECT_TRUE(prog->ValidateUnlocks(known).empty());
+    EXPECT_TRUE(log.Contains("Validation complete"));
 }
 
 TEST_F(ProgressionFixture, CarsOfTheRankAreGrantedAtTheProfileCheck) {
